When the BMI calculator cannot work out a result, it only says "计算出现异常！". The health worker is not told whether the weight or the height is at fault, or why, and has to find the bad entry alone.

The failure box should keep its present text and also say, for each faulty entry, what is wrong with it. Those entries should stand out in red, with the reason as their hint, until they are changed or a new calculation is made. Once the box is closed, the first faulty entry should have the focus with its text selected, ready for retyping. Successful calculations and the previously shown result must behave as they do now.

btnConfirmClick passes the two texts to bmiText and either shows the result in edtBMI or opens a message box. That box has one fixed text, "计算出现异常！ ", whatever the cause. The optional that comes back from bmiText carries no reason, and the window does not look for one, so the worker only learns that something went wrong.

Bad entries are easy to produce. isBmiCharacter lets through digits, the point and Backspace, and it judges each character alone, so a second point passes. A weight of "65.5.5" can therefore be typed, and so can a height of "0". The contract of bmiText covers pasted texts as well as typed ones, and a pasted text may contain anything.

That contract names the causes: a text that is no number, a height of 0, or a result that is not finite. A blank text is not among them, because it gives an empty result, which the window writes into edtBMI as an ordinary outcome. The explanation therefore only has to deal with two non-blank texts.

The obvious approach would be to parse the texts again in the window, for instance with QString::toDouble, and to name whichever one fails. I reject that because it puts a second definition of "number" beside the one in bmiText. The two could differ on surrounding blanks, on exponents or on very large values, since bmiText works in extended precision. The window might then blame an entry that the arithmetic accepts, or find no fault after a real failure.

Instead I let bmiText answer the question itself. At a height of 100 cm the divisor is 1, so the BMI equals the weight. bmiText(text, "100") therefore has a value exactly when the arithmetic can read the text as a finite number. The same probe works for the height text, passed in the weight's position, and it separates "not a number" from "a number that cannot serve as a height".

If the height is a number, a second probe with a weight of "1" shows whether it can be used as a divisor. This fails for 0, and it probably also fails for a height so small that its square vanishes. For that reason the message says that the height is 0 or outside the range that can be calculated, and does not claim that it is exactly 0. If neither entry has a fault of its own and the calculation still failed, the weight is too large for that height, so the weight gets a range message. As a result findFaults always returns at least one fault after a failure, and btnConfirmClick can safely use the front of the list.

Take a weight of "65.5.5" and a height of "170". Today the box says "计算出现异常！ " and nothing else. With the change, the probe at 100 cm fails for the weight, while the height passes both probes. The box keeps its text and adds "体重不是有效的数字。" below it. edtWeight turns red, carries that sentence as its hint, and has the focus with "65.5.5" selected once the box is closed.

Now take a weight of "6..5" and a height of "0". Today the box is identical to the one in the first example. With the change it shows two lines, "体重不是有效的数字。" and "身高为0或超出可计算的范围。", and both entries turn red. The focus goes to the weight, which comes first. The height keeps its colour and its hint while the weight is being corrected, and this is why a mark is useful in addition to the message: the box with both reasons is already closed by then.

I put the reasons into the informative text of the QMessageBox and leave its main text, title, buttons and object name alone. Anything that recognises the box by "bmiFailureBox" or by its main text still finds the same values. The previous result also stays in edtBMI after a failure, because the failure path still does not write to that field.

The marks need no new member in the class. A non-empty hint on an entry serves as the record that it is marked, so clearFault returns at once for an unmarked box and ordinary typing does not touch its colours. For the usual colour I read edtBMI->fontColor(). That field is a TEdit like the two entries, ApplyInterfaceEnv paints controls by their kind, and edtBMI is never marked. If the settings made edit text red as well, the colour would not stand out, but the message, the hint and the focus would still identify the entry.

A mark has to disappear at the right moment. textChanged on the weight or the height clears the mark of that box, whether the new text is typed, pasted or set by the program. That alone is not enough, though. If the weight was blamed for being too large for a tiny height, the worker may correct the height instead, and the weight would stay red beside a valid result. btnConfirmClick therefore clears both marks before it calculates and sets them afresh if the calculation fails.

Moving the focus matters most for keyboard use. edtBMI triggers the calculation when it receives the focus from another box, so after such a failure the focus is left in a result field where nothing can be corrected. With the faulty entry focused and selected, the worker retypes it and moves on through the boxes, and reaching edtBMI calculates again. I set the focus only after exec returns, because while the modal box is open it would be pointless. The call can run inside the focus event of edtBMI, which I expect Qt to handle, since setFocus only transfers the focus onward, but I would try it by tabbing into the field.

Both buttons of the box lead to the same place. The return value of exec is ignored today, and I keep it that way, so "Ok" and "Cancel" both end with the first faulty entry focused. Giving "Cancel" a different meaning would be a separate decision.

A test should set each pair of texts, trigger btnConfirmClick and inspect the box named bmiFailureBox while it is open. It should pin the unchanged main text, the informative text for a bad weight, a bad height, a height of 0 and two bad entries, and then the focus and the selected text after closing. It should also check that fontColor() is clRed only on the blamed entries, that editing one entry clears only its own mark, and that a later successful calculation leaves neither entry marked. Finally, a blank entry should still give an empty result with no box at all.

@@ -1,6 +1,7 @@
 #include "uniCalcBMI.h"
 
 #include "bmi_text.h"
+#include "colors.h"
 #include "control_kinds.h"
 #include "uniChineseMedicinePublic.h"
 
@@ -8,12 +9,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tizhi;
 
@@ -34,6 +37,62 @@
 bool isBmiCharacter(QChar c)
 {
     return (c >= QChar('0') && c <= QChar('9')) || c == QChar('.') || c == QChar(8);
+}
+
+// An entry that keeps the BMI from being worked out, and what is wrong with
+// it, in the words of the failure box and of the entry's hint.
+struct EntryFault {
+    TEdit *box;
+    QString message;
+};
+
+std::string entryText(const TEdit *box)
+{
+    return box->text().toStdString();
+}
+
+// At a height of 100 cm the BMI is the weight itself, so bmiText tells
+// whether it reads a text as a number. Asking it, instead of parsing the
+// text here, keeps the explanation in step with the calculation.
+bool isNumber(const std::string &text)
+{
+    return bmiText(text, "100").has_value();
+}
+
+// The entries to blame once bmiText has given nothing for them, the weight
+// first; always at least one. Neither is blank then: a blank entry gives an
+// empty result, which is no failure.
+std::vector<EntryFault> findFaults(TEdit *weightBox, TEdit *heightBox)
+{
+    const std::string height = entryText(heightBox);
+    std::vector<EntryFault> faults;
+    if (!isNumber(entryText(weightBox)))
+        faults.push_back({weightBox, QStringLiteral("体重不是有效的数字。")});
+    if (!isNumber(height))
+        faults.push_back({heightBox, QStringLiteral("身高不是有效的数字。")});
+    else if (!bmiText("1", height))
+        faults.push_back({heightBox, QStringLiteral("身高为0或超出可计算的范围。")});
+    // Each entry is sound alone: the weight is too large for this height.
+    if (faults.empty())
+        faults.push_back({weightBox, QStringLiteral("体重超出可计算的范围。")});
+    return faults;
+}
+
+// A faulty entry is shown in red and says in its hint what is wrong. The
+// entries have no hint otherwise, so the hint also tells that one is marked.
+void markFault(const EntryFault &fault)
+{
+    fault.box->setFontColor(clRed);
+    fault.box->setToolTip(fault.message);
+}
+
+// Gives a marked entry its `usual` colour back; leaves any other alone.
+void clearFault(TEdit *box, TColor usual)
+{
+    if (box->toolTip().isEmpty())
+        return;
+    box->setToolTip(QString());
+    box->setFontColor(usual);
 }
 
 } // namespace
@@ -140,6 +199,11 @@
         connect(box->events(), &ControlEvents::keyPressed, this, &TfrmCalcBMI::edtHeightKeyPress);
     for (TEdit *box : {edtWeight, edtHeight, edtBMI})
         connect(box->events(), &ControlEvents::keyDown, this, &TfrmCalcBMI::edtWeightKeyDown);
+    // A changed entry is no longer the one that failed. The result box is
+    // never marked, so it has the colour the settings gave all three.
+    for (TEdit *box : {edtWeight, edtHeight})
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box] { clearFault(box, edtBMI->fontColor()); });
 }
 
 // The caption column is as wide as designed, or as the widest caption's
@@ -164,17 +228,32 @@
 
 void TfrmCalcBMI::btnConfirmClick()
 {
-    const std::optional<std::string> bmi =
-        bmiText(edtWeight->text().toStdString(), edtHeight->text().toStdString());
+    // Both entries are judged afresh: a weight too large for the height is
+    // put right by changing either of them.
+    for (TEdit *entry : {edtWeight, edtHeight})
+        clearFault(entry, edtBMI->fontColor());
+    const std::optional<std::string> bmi = bmiText(entryText(edtWeight), entryText(edtHeight));
     if (bmi) {
         edtBMI->setText(QString::fromStdString(*bmi));
         return;
+    }
+    const std::vector<EntryFault> faults = findFaults(edtWeight, edtHeight);
+    QStringList reasons;
+    for (const EntryFault &fault : faults) {
+        markFault(fault);
+        reasons << fault.message;
     }
     // The result shown before stays.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("温馨提示"),
                     QStringLiteral("计算出现异常！ "), QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("bmiFailureBox"));
+    box.setInformativeText(reasons.join(QChar('\n')));
     box.exec();
+    // Whichever button closed the box, the first faulty entry is ready to
+    // be typed again.
+    TEdit *first = faults.front().box;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
 }
 
 void TfrmCalcBMI::keyPressEvent(QKeyEvent *event)
